Tighten the stored-search JSON readers where they are looser than they claim. `readUuid()` accepts a UUID followed by a line feed, although only the bare 8-4-4-4-12 form should pass. `readOptionalString()` leaves an old value in `into` when the key is missing or null, although the header says `into` is then absent. Both let a record load with something its JSON does not say. The string and number type checks are also repeated from reader to reader; each should be stated once. Apart from those two cases, what the readers return must stay the same.

These readers exist so that a caller can trust a value or reject the whole record. I see two places where that trust is misplaced, and both come from how the checks are written rather than from what they intend. While I am there, the type checks themselves are spelled out repeatedly, and I want the strictness to sit somewhere a reader can verify once.

The first gap is in `readUuid()`. Its pattern is anchored with `^` and `$`, and in `QRegularExpression` a `$` without further options also matches just before a final line feed. So the pattern does not say "36 characters and nothing else"; it says "36 characters, perhaps followed by a newline". The text then goes to `QUuid::fromString()`, whose result is returned without another check.

Take a member `id` holding `0F8FAD5B-D9CB-469F-A165-70867728950E` plus a line feed, 37 characters in total. At present the pattern matches and the reader returns a value. `QUuid::fromString()` probably ignores the extra character and yields the ordinary UUID, but even if it yielded a null `QUuid`, the caller would still get a filled optional instead of none. With the new check the length is 37, not 36, so the answer is none. The same text without the line feed passes both before and after.

The smallest repair would be to swap `$` for `\z`. That works, but it leaves the rule resting on an anchor that looks much like the wrong one and is easy to change back. The form has a fixed length and fixed hyphen positions, so I prefer to state it directly: 36 characters, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit at every other index. That goes in `isCanonicalUuid()`, and the regular expression and its include are then no longer needed for this check. The digit test must list the ASCII ranges itself, because a general digit test on `QChar` would admit digits from other scripts, which the present character classes refuse. Both letter cases stay accepted.

The second gap is in `readOptionalString()`. For a missing key or a null it returns true without touching `into`, and the comment there warns that the argument must come in empty. The header promises something stronger, namely that missing and null leave `into` absent. If `into` already holds "star" and the object has no `icon` key, the present code reports success and leaves "star" in place. The new code assigns the empty optional, so the caller gets success and no text, which is what the JSON says.

I could have kept the precondition and corrected the header comment instead, but the header belongs to every caller, and its wording is the more useful contract. `Bookmark.cpp` and `Workspace.cpp` pass members such as `bookmark.icon` and `workspace.shortcut`, probably on freshly constructed records, so they should see no difference. The failure case needs a decision too: for a number or another non-text value the function returns false today without writing to `into`, and I keep that. A caller that gets false has no new value to use, and clearing the argument there would be a change nobody needs.

The repetition is the third part. `readString()`, `readOptionalString()` and the loop in `readStrings()` each test `isString()` and then call `toString()`, while `readDate()` and `readInteger()` each test `isDouble()` and then call `toDouble()`. I pull these into `asString()` and `asNumber()`, which take a `QJsonValue` and return an optional. Taking the value rather than the object and key matters, because an array item has no key, and `readOptionalString()` still has to look at the value itself to tell null from a wrong type.

I considered one template that performs the lookup, the type check and a conversion passed in as a lambda. It would cover more readers with one function, but each reader's own rule would then sit inside a callback, and the optional reader would still need a special path. Two small functions keep each reader readable from top to bottom. The range rules also stay in their readers, since the two bounds differ: the date limit is inclusive at `kMostStoredSeconds`, while the integer limit excludes 2^63.

In `readDate()` I have to preserve the negated `<=`, because a NaN must still fall through to none. The optional is tested first, so the dereference in the comparison is safe. A stored 1.5 gives (1.5 + 978307200) * 1000, which is 978307201500 milliseconds, under both forms. In `readInteger()`, 3.5 still passes the type check and still fails the truncation test. In `readStrings()`, a list with a number among its texts still yields none, because `asString()` gives none for that item.

The one consequence for saved data is that a record whose `id` ends in a line feed now fails to read, and with it probably the whole array. I accept that, because the callers write ids through `uuidText()`, which has no reason to add a newline, so such text should only come from editing by hand. Nothing about the written form changes. The only new include is `<utility>`, for the `std::move` that hands the text over to `into`.

A test should pin the UUID rule with the bare form in both letter cases, the same text with a trailing line feed, one with braces, and one with a hyphen shifted by a position; only the bare forms may return a value. For the optional reader it should start with a filled `into` and check missing, null, a text and a number: the first two clear it and return true, the text replaces it, and the number returns false with the old content intact. A mixed list for `readStrings()` and 3.5 for `readInteger()` would then confirm that the shared type checks leave those results alone.

@@ -7,9 +7,9 @@
 #include "Quillmast/model/search/StoredSearchJson.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,43 @@
 // About 3,000 years either way: inside what a QDateTime holds, with its
 // milliseconds intact through a double.
 constexpr double kMostStoredSeconds = 1e11;
+
+// The text of a JSON string; none for any other type, a missing member included.
+std::optional<QString> asString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The value of a JSON number; none for any other type. Its range is for the caller to check.
+std::optional<double> asNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether the whole text is a UUID in 8-4-4-4-12 form, with nothing before or after it.
+bool isCanonicalUuid(const QString& text)
+{
+    constexpr int kLength = 36;
+    if (text.size() != kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        const bool hyphenDue = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenDue ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +69,8 @@
 {
     // QUuid::fromString also takes other spellings, such as text in braces, so the form is checked
     // first. The all-zero UUID has that form and is returned as a null QUuid, not as none.
-    static const QRegularExpression canonical(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     const std::optional<QString> text = readString(object, key);
-    if (!text || !canonical.match(*text).hasMatch())
+    if (!text || !isCanonicalUuid(*text))
         return std::nullopt;
     return QUuid::fromString(*text);
 }
@@ -48,32 +83,29 @@
 
 std::optional<QDateTime> readDate(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const std::optional<double> seconds = asNumber(object.value(QLatin1String(key)));
     // Written as a negated <= so that NaN, for which the comparison is false, is rejected too.
-    if (!value.isDouble() || !(std::abs(value.toDouble()) <= kMostStoredSeconds))
+    if (!seconds || !(std::abs(*seconds) <= kMostStoredSeconds))
         return std::nullopt;
     // Rounding recovers the whole millisecond when the double falls just beside it.
-    return QDateTime::fromMSecsSinceEpoch(qRound64((value.toDouble() + double(kReferenceEpochSeconds)) * 1000.0),
+    return QDateTime::fromMSecsSinceEpoch(qRound64((*seconds + double(kReferenceEpochSeconds)) * 1000.0),
                                           Qt::UTC);
 }
 
 std::optional<QString> readString(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return asString(object.value(QLatin1String(key)));
 }
 
 bool readOptionalString(const QJsonObject& object, const char* key, std::optional<QString>& into)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // `into` is not cleared here, so it must come in empty for a missing key to read as absent.
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
+    std::optional<QString> text = asString(value);
+    // Only a missing key or null stands for absent text; any other type leaves `into` as it was.
+    if (!text && !value.isUndefined() && !value.isNull())
         return false;
-    into = value.toString();
+    // Absent text is assigned too, so that `into` keeps no earlier value.
+    into = std::move(text);
     return true;
 }
 
@@ -87,10 +119,10 @@
 
 std::optional<qint64> readInteger(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
+    const std::optional<double> value = asNumber(object.value(QLatin1String(key)));
+    if (!value)
         return std::nullopt;
-    const double number = value.toDouble();
+    const double number = *value;
     // The upper bound is exclusive because 2^63 is exact as a double but one more than qint64
     // holds; converting it would be undefined. A fraction such as 3.5 differs from its truncation
     // and fails.
@@ -108,9 +140,10 @@
     for (const QJsonValue& item : value.toArray()) {
         // One item of another type rejects the whole list, while an empty array gives an empty
         // list.
-        if (!item.isString())
+        const std::optional<QString> text = asString(item);
+        if (!text)
             return std::nullopt;
-        strings.append(item.toString());
+        strings.append(*text);
     }
     return strings;
 }
